The held-lock test lets the simulated meter say only one new heat value while the other program holds the database. Every write that the engine puts off during the hold therefore carries the same reading. If an older reading were written after a newer one once the lock ends, the test would still pass, although the dispatcher would see an outdated heat value. Please cover a hold in which the meter's heat changes twice. The later reading must reach the database after the lock ends, and the earlier one must not come back over it in the seconds that follow.

The existing case starts a write transaction on the test's own connection and then sets `instant[0]` of heat system 0 to 77.25 once. From there on, each poll during the hold reads the same heat, so all the writes the engine has to put off carry the same value. The case shows that the engine gets over the lock, but it cannot tell one put-off write from another.

That matters because the order of those writes is part of the engine's promise. `writeToDatabase` keeps a write under its key until the lock ends, and a later write of the same key replaces the earlier one. Suppose that replacement broke and the engine kept both writes, making the older one last. With the present lines the meter says 77.25 throughout the hold, so both writes store 77.25 and nothing looks wrong. With a meter that says 77.25 and then 88.5, the database would go from 65.5 to 88.5 and then back to 77.25, which is a visible fault.

I add a second case for this instead of changing the heat twice in the existing one. The existing case also counts round trips and log lines over a fixed hold, and a second reading there would mix two questions in one failure. The new case needs no message sender and no ten-second hold. It holds the lock only until the meter has been asked for each of the two readings and the log has told of the lock.

The case has to know that a poll has really read 77.25 before the meter moves on to 88.5. A fixed sleep would be a guess about the machine's speed. The simulated meter already keeps a log of its requests by name, and the request for the instant values of heat system 0 is `values/0`. So `setMeterW` sets the heat and clears that log, and `newWAsked` tells whether `values/0` has come since. The engine runs on the test's own thread and the link's waits run no events, so `waitFor` should look at the log only between polling cycles. By then the write of that poll has probably been handed over as well.

Setting the heat takes three lines that the new case would otherwise repeat, so the existing case calls `setMeterW(77.25f)` too. It gives the meter the same value at the same point, right after `BEGIN IMMEDIATE`. The cleared request log is the one additional effect, and the lines around that call do not use the log.

The waits inside the hold are `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed assertion would leave the test body with the transaction still open, and teardown would then have to end the engine against a locked database. With `EXPECT_TRUE` the case always reaches `COMMIT`. Before that, `storedW()` must still be 65.5, which shows that nothing was stored while the lock stood.

After `COMMIT` the case waits up to 15 seconds for 88.5 and then watches for another 3 seconds for 77.25. A single look would not be enough: polling goes on every second, so a stale 77.25 could be overwritten by a fresh 88.5 soon after it was stored. `waitFor` evaluates its condition again and again while it runs the event loop, so it should catch such a short relapse. I look for 77.25 itself and not for any value other than 88.5, because a poll that misses its answer on a busy machine might touch the row for reasons unrelated to this case.

There is a limit to what this proves. Since the meter still says 88.5 after the lock ends, the stored 88.5 may come from the kept write or from the next poll, and the case does not tell them apart. What it pins down is that the newer reading arrives and that the older one does not return over it during the 3 seconds watched. The comment at the head of the file describes only the single-reading hold, so it gets a sentence about the second case.

@@ -2,7 +2,8 @@
 // real engine polls a simulated Dravel on a pseudo-terminal every second: the window's
 // thread never waits for the lock (messages sent to the program over the bus are
 // answered at once all along), the log tells of the lock once, and once the lock ends
-// the database holds what the meter said during it.
+// the database holds what the meter said during it. When the meter said two things
+// during it, the later one is stored and the earlier one does not come back over it.
 #include "exchange/dravel/dravelfamily.h"
 
 #include "exchange/testsupport/enginesetup.h"
@@ -158,6 +159,16 @@
 
     double storedW() const { return database.state(code, QStringLiteral("W")).toDouble(); }
     int lockLines() const { return lockLinesLogged; }
+    // The meter's heat reads `value` from its next answer on; its request log starts
+    // over, so that newWAsked() tells whether a poll has asked for it since.
+    void setMeterW(float value)
+    {
+        sim::DravelHeatSystem heat = meter->heatSystem(0);
+        heat.instant[0] = floatBits(value);
+        meter->setHeatSystem(0, heat);
+        meter->clearRequestLog();
+    }
+    bool newWAsked() const { return meter->requestLog().contains(QStringLiteral("values/0")); }
 
     QTemporaryDir dir;
     QString dbPath;
@@ -185,9 +196,7 @@
     trips.start();
     // Another program's write transaction; the meter's heat now reads another value.
     database.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    sim::DravelHeatSystem heat = meter->heatSystem(0);
-    heat.instant[0] = floatBits(77.25f);
-    meter->setHeatSystem(0, heat);
+    setMeterW(77.25f);
     QElapsedTimer held;
     held.start();
     const int tripsBeforeHold = trips.count();
@@ -207,3 +216,28 @@
     EXPECT_EQ(trips.failed(), 0);
     EXPECT_GE(tripsWhileHeld, TripsWhileHeldAtLeast);
 }
+
+TEST_F(HeldDatabase, OfTwoReadingsTakenDuringTheHoldTheLaterOneStays)
+{
+    startExchangeProgram();
+    ASSERT_TRUE(testsupport::waitFor([this] { return storedW() == 65.5; }, 30000))
+        << qPrintable(memo->lines().join('\n'));
+
+    // No assertion ends the test during the hold: the transaction always gets its end.
+    database.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const float reading : {77.25f, 88.5f}) {
+        setMeterW(reading);
+        EXPECT_TRUE(testsupport::waitFor([this] { return newWAsked(); }, 30000))
+            << reading << '\n' << qPrintable(memo->lines().join('\n'));
+    }
+    EXPECT_TRUE(testsupport::waitFor([this] { return lockLines() > 0; }, 30000))
+        << qPrintable(memo->lines().join('\n'));
+    EXPECT_EQ(storedW(), 65.5);
+    database.exec(QStringLiteral("COMMIT"));
+
+    EXPECT_TRUE(testsupport::waitFor([this] { return storedW() == 88.5; }, 15000))
+        << qPrintable(memo->lines().join('\n'));
+    // Watched for a few polls: the next one would soon cover an older reading up again.
+    EXPECT_FALSE(testsupport::waitFor([this] { return storedW() == 77.25; }, 3000))
+        << qPrintable(memo->lines().join('\n'));
+}
